TcpConnectFailure takes a time limit in seconds, but it spends that limit separately on every address the host name resolves to. A host with several unresponsive addresses therefore keeps the caller waiting for a multiple of the limit before the error message appears. Once the name is resolved, the wait for all addresses together should stay within the limit, and the probe should finish as soon as any address accepts. It is fine to contact addresses at the same time. A signal that interrupts the wait should no longer be reported as the failure reason. When no address accepts, the last address should still supply the reason.

TcpConnectFailure walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket, calls connect and, if that gives EINPROGRESS, waits in poll for up to timeoutSeconds * 1000 milliseconds. The next address is tried only after that wait has ended, and it gets a fresh wait of the same length. The limit is therefore per address, whereas the header promises an attempt to host:port within timeoutSeconds.

The difference matters when packets are silently dropped. Take a host with two such addresses and timeoutSeconds equal to 10. The present loop waits 10 seconds on the first address, sets error to ETIMEDOUT, and then waits another 10 seconds on the second. The caller gets "Connection timed out" after about 20 seconds, and a third silent address would make it 30. MyConnection.cpp calls this function only to improve the text of a connect failure, so the user has probably waited for the client library already.

The simplest repair is one deadline shared by the sequential loop, with each poll given whatever time remains. I reject it because it changes answers. If the first address is silent and the second accepts, the first attempt uses up the whole limit and the second gets none, so the probe reports a timeout for a host that can be reached. Dividing the limit by the number of addresses has a milder form of the same fault, because a slow but working address could be cut off early.

Starting all the attempts together avoids both problems. The sockets are already non-blocking, and poll already accepts an array, so the function has most of what this needs. Each address can use the full limit, and the limits overlap instead of adding up. No threads are needed, and the wait remains a matter of blocking poll calls in the calling thread.

I keep two vectors with one entry per address, in the order of the resolver's list: sockets holds pollfd entries and errors holds the state of each attempt. EINPROGRESS in errors means that the attempt is still running, 0 means that it connected, and any other value is its failure. An attempt that ends immediately, including one whose socket call fails, gets -1 as its descriptor. poll skips negative descriptors and sets their revents to 0, so the array never has to be rebuilt and the indexes of both vectors stay aligned.

Excluding finished sockets from poll is necessary for correctness as well as tidiness. If connect fails at once, its error has already been delivered through errno, and a later SO_ERROR query on that socket could well give 0, which would look like success. For the same reason, a socket that poll reports as ready is queried once, closed and set to -1 before the next round.

The wait continues while no entry is 0 and at least one is still EINPROGRESS. It therefore stops at the first address that connects, and also when every attempt has failed before the limit. With a silent first address, an accepting second one and a limit of 10, the present code returns "" only after about 10 seconds on the first address. The new loop returns "" as soon as the second connection is established, and it closes the first socket while that attempt is still pending.

The reason for a complete failure keeps its present rule: the last address in the list decides. Suppose the first address refuses and the second is silent. Today the reason is first set to "Connection refused" and then overwritten with "Connection timed out". With the vectors, errors ends as ECONNREFUSED followed by ETIMEDOUT, and errors.back() gives the same text. The order in which the attempts happen to finish has no influence on it. A successful getaddrinfo call supplies at least one address, so errors.back() always has an entry to read.

The deadline is a QDeadlineTimer, created once the name is resolved and before the first connect. Each round passes remainingTime() to poll, so several rounds cannot stretch the total. When poll returns 0, every entry that is still EINPROGRESS becomes ETIMEDOUT, while errors already collected from other addresses stay as they are. Name resolution happens before the deadline starts and remains outside the limit, because getaddrinfo has no timeout parameter. A negative timeoutSeconds makes poll wait without limit today; with the deadline it would most likely end at once. The caller passes kConnectTimeoutSeconds, which is probably positive.

Interrupted waits need care here. At present a poll that returns -1 with EINTR becomes the reason for that one address, and the loop moves on to the next. With a single poll for all of them, the same treatment would end every running attempt because of an unrelated signal. EINTR also says nothing about the server, so the loop simply polls again with the time that remains. Any other poll failure is still reported, as the error of each attempt that was running.

One side effect is visible from outside. Today an address that connects keeps the later ones from being contacted, while now every address gets a connection attempt even if the first would have been enough. The probe still sends no data and closes every socket before it returns, so I accept a few extra short connections in exchange for a bounded wait. The comment at the top says that each probe uses its own socket, in the singular, so it has to mention one socket per address.

A test should start with a local listener and expect "" for its port, then close it and expect the text for ECONNREFUSED. The shared limit is harder to exercise, since it takes a name that resolves to two silent addresses; there the elapsed time should be close to one timeoutSeconds and not two. A name with one silent and one accepting address should give "" well before the limit. A signal handler installed without SA_RESTART and triggered during the wait would pin down the EINTR case. Counting open descriptors before and after a call would confirm that pending sockets are closed on success too.

@@ -1,16 +1,18 @@
 /*
  * Probes a TCP or Unix-socket connection with plain system calls to get the system's own error
  * text, and puts that text into a client library message. On Linux each probe opens and closes its
- * own socket and sends no data. On other systems both probes return "", which WithSystemReason
- * treats as no reason, leaving the message unchanged.
+ * own sockets, one for each address tried, and sends no data. On other systems both probes return
+ * "", which WithSystemReason treats as no reason, leaving the message unchanged.
  */
 #include "db/ConnectProbe.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 QString TcpConnectFailure(const QString& host, int port, int timeoutSeconds) {
@@ -32,46 +35,51 @@
   const QByteArray service = QByteArray::number(port);
   if (const int rc = getaddrinfo(name.constData(), service.constData(), &hints, &found); rc != 0)
     return QString::fromLocal8Bit(gai_strerror(rc));
-  QString reason;
-  // Each resolved address is tried in turn. The first that connects clears the reason and stops
-  // the loop; otherwise the reason of the last failed address is returned.
+  // All resolved addresses are tried at the same time, so one deadline bounds the wait for them
+  // together.
+  const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
+  // Both lists have one entry per address, in the resolver's order. An error of EINPROGRESS marks
+  // an attempt that is still running. The socket of any other attempt is -1, which poll skips.
+  std::vector<pollfd> sockets;
+  std::vector<int> errors;
   for (addrinfo* a = found; a; a = a->ai_next) {
     // The socket is non-blocking, so connect returns EINPROGRESS at once and the wait is bounded
     // by poll.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      reason = QString::fromLocal8Bit(strerror(errno));
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // poll takes milliseconds. Zero ready descriptors means the time ran out, which is
-        // reported as ETIMEDOUT.
-        const int ready = ::poll(&p, 1, timeoutSeconds * 1000);
-        if (ready == 0) {
-          error = ETIMEDOUT;
-        } else if (ready < 0) {
-          error = errno;
-        } else {
-          socklen_t len = sizeof error;
-          // Writable means the attempt has ended; SO_ERROR then gives 0 on success or the reason
-          // it failed.
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        }
-      }
-    }
-    ::close(fd);
-    if (error == 0) {
-      reason.clear();
+    const int error = fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    const bool running = error == EINPROGRESS;
+    if (fd >= 0 && !running) ::close(fd);
+    sockets.push_back({running ? fd : -1, POLLOUT, 0});
+    errors.push_back(error);
+  }
+  const auto holds = [&errors](int error) {
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+  };
+  // The first address that connects ends the wait, as does the failure of the last running attempt.
+  while (!holds(0) && holds(EINPROGRESS)) {
+    // poll takes milliseconds. Zero ready descriptors means the time ran out, which is reported
+    // as ETIMEDOUT for each attempt that is still running.
+    const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      std::replace(errors.begin(), errors.end(), EINPROGRESS, ready == 0 ? ETIMEDOUT : errno);
       break;
     }
-    reason = QString::fromLocal8Bit(strerror(error));
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].revents == 0) continue;
+      // Writable means the attempt has ended; SO_ERROR then gives 0 on success or the reason it
+      // failed.
+      socklen_t len = sizeof errors[i];
+      if (::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &len) != 0) errors[i] = errno;
+      ::close(sockets[i].fd);
+      sockets[i].fd = -1;
+    }
   }
+  for (const pollfd& s : sockets)
+    if (s.fd >= 0) ::close(s.fd);
   freeaddrinfo(found);
-  return reason;
+  // When no address connected, the reason of the last one is returned.
+  return holds(0) ? QString() : QString::fromLocal8Bit(strerror(errors.back()));
 #else
   Q_UNUSED(host);
   Q_UNUSED(port);
